The layout of the koyomi table is spelled out several times: the field names in one list, the number of integer fields as a separate constant, and the values in a hand-ordered list in `Append`. These have to agree by position, and swapping two pillars in only one of them stores numbers under the wrong name without any error. Describe each integer field once, with its name, its declared type and its value together, and settle the order of the slot fields once too. The INSERT should name its columns. The created table, its field order and the stored values must stay as they are.

The table's shape currently lives in several places that only agree by position. `KoyomiFieldNames` writes out the eleven integer field names and then walks palaces and slots. `kIntegerFields` is the number 11, with a comment repeating what those fields are. `CreateStatement` uses that number to decide which names become SMALLINT and which become VARCHAR. `Append` then has its own list of values, in an order that has to match the names.

The weak point is the pairing between a name and its value. In `KoyomiFieldNames` the names are `y10`, `m10`, `d10`, `j10`, and in `Append` the values are `man.stems.year`, `man.stems.month`, `man.stems.day`, `man.stems.hour`. Nothing connects `m10` to `man.stems.month` except that both come second in their group. The compiler cannot check this, and SQLite cannot either, because every one of these values is a small integer that fits any of those columns.

Take a chart whose month stem is 2 and whose day stem is 5. The present lines bind 2 at position 2 and 5 at position 3, which is right, because the names at those positions are `m10` and `d10`. If someone reorders the names so that `d10` comes before `m10` and leaves `Append` alone, the same binds put 2 under `d10` and 5 under `m10`. Every statement still succeeds, and the file is wrong in every such record.

The count has a similar weakness. If a twelfth integer name is put after `ritsuF` and `kIntegerFields` stays 11, `CreateStatement` declares the new field as VARCHAR, because its index is no longer below the limit. `Append` also has to gain a value at exactly the right place, or every slot text moves by one column. So one new field means three coordinated changes, and the comment beside the constant is a fourth thing to keep true.

I want one row per integer field that carries the name, the declared type and the way to read the value. `IntegerField` does that, with a function pointer taking a `KoyomiRecord`, and `kIntegerFields` becomes the array of those rows. It is a plain array whose length comes from its initialiser, so there is no count left to maintain. With a fixed `std::array` size, a missing row would leave a null function pointer at the end, and I would rather not make that possible.

`KoyomiRecord` exists because the values come from two kinds of source. The pillars are in `Tmandata`, while the key and the two luck ages are separate parameters of `Append`. Grouping them gives every row the same signature. It holds the chart by reference, so building it for each record copies only three integers and a reference. It lives only within one call of `Append`, so the reference cannot outlive the chart.

I considered pointers to members instead of small lambdas. They would work for the stems and the branches separately, but those are two different classes, and the key and luck ages belong to neither, so the rows would need several variants. Lambdas without captures convert to an ordinary function pointer, also in a constant expression, so the whole table stays `constexpr` and needs no initialisation at run time. The extra cost is eleven indirect calls per record at most, which should be small beside binding and storing all the fields.

The slot fields have the same duplication in a milder form. The nested loop over `kPalaces` and `kBoxSlots` stands in both `KoyomiFieldNames` and `Append`, and exchanging the two loops in one place would scatter the captions over the wrong columns. `kSlotFields` writes that nesting once, as a list of palace and slot pairs. The rows have no name column, because `KoyomiSlotField` already builds the name from the pair and callers use that function too.

`CreateStatement` then reads each integer field's type from its row and gives the slot fields their VARCHAR size from `kKoyomiSlotBytes`, as it does today. The text of the statement has to come out the same, since SQLite keeps it in the file. For the first field the present code joins the quoted `KOYOMI` with " INTEGER PRIMARY KEY". The new code joins the same quoted name, one space and "INTEGER PRIMARY KEY", which is the same string. The other types work out equally.

The INSERT is the remaining positional link. Today it says `VALUES` followed by one placeholder per name, so it relies on the physical column order of the table. I make it list the quoted names from `KoyomiFieldNames` before the placeholders. `CreateStatement` now walks the two tables directly and no longer goes through the name list, so this also acts as a cross-check: if a listed name were absent from the table, preparing the statement would fail instead of a value going into whichever column stands at that position.

`KoyomiFieldNames` keeps its signature and its function-local static, and it must return the same names in the same order. The export tests compare the table's columns with it, and they take the slot fields with `mid(11)`, so the eleven integer fields must stay in front. With the new rows, the list starts with `KOYOMI`, goes through the stems and branches to `ritsuM` and `ritsuF`, and continues with the slots palace by palace.

`Append` becomes two loops over the two tables with one running index. For a call with key 1930010100 and luck ages 3 and 7, the present lines bind the key at index 0, 3 at index 9 and 7 at index 10. The new loop reaches the rows `KOYOMI`, `ritsuM` and `ritsuF` at those same indexes and reads the same three parameters. If I now exchange the rows for `m10` and `d10`, the columns change places, but the month stem still ends up under `m10`.

The failure paths stay the same. A caption that does not pass `Text` still ends in `Abort` with the error it produced, and it happens in the same slot order, so the first bad slot is the same one. The integers are still bound before the first slot text is looked at, and `Exec` still runs only after everything is bound. `KoyomiKey` yields a 32-bit value that goes through an `int`, as it already does when `BindInt` takes it.

A test should pin down the pairing of names and values, because that is what this protects. I would append one record with eight different numbers in the stems and branches and two different luck ages, then read each field back by name and not by index. Comparing the table's columns with `KoyomiFieldNames` already covers the order. A check that the stored types are still INTEGER, SMALLINT and VARCHAR would complete it. The comment at the top of the file also has to say that the two tables, not the name list, are now the source.

@@ -1,7 +1,8 @@
 /*
- * Builds the koyomi.DB table. KoyomiFieldNames lists the key, the eight pillars, the two luck
- * ages, and one field per palace and box slot. Both the CREATE and the INSERT statements are
- * derived from that list, so the column order matches the order in which Append binds values.
+ * Builds the koyomi.DB table. Its fields are described once: kIntegerFields holds the key, the
+ * eight pillars and the two luck ages, and kSlotFields holds one field per palace and box slot.
+ * KoyomiFieldNames, the CREATE and INSERT statements and the values that Append binds all follow
+ * those two tables, so the column order matches the order of the bound values.
  * KoyomiWriter is used as Open, then Begin, Append for each moment and Commit for each year, then
  * Close. A failed step calls Abort, which rolls back only the year in progress. Slot texts are
  * checked once and cached.
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <cstddef>
 
 namespace zelvara::batch {
 namespace {
@@ -25,25 +27,75 @@
 // Index 0 is empty so that palace numbers 1 to 12 index the array directly.
 constexpr std::array<const char*, kPalaces + 1> kPalacePrefixes = {"",     "FU",  "M",    "KEI", "SAI", "JYO", "ZAI",
                                                                    "YAKU", "SEN", "BOKU", "KAN", "DEN", "TOKU"};
-constexpr int kIntegerFields = 11;  // KOYOMI, eight pillars, two luck ages
+
+// What the integer fields of one record are read from.
+struct KoyomiRecord {
+    std::int32_t key;
+    const Tmandata& man;
+    int firstLuckAgeMale;
+    int firstLuckAgeFemale;
+};
+
+// One integer field: its name, its declared type and the value a record stores in it.
+struct IntegerField {
+    const char* name;
+    const char* type;
+    int (*value)(const KoyomiRecord&);
+};
+
+constexpr const char* kKeyType = "INTEGER PRIMARY KEY";
+constexpr const char* kSmallType = "SMALLINT NOT NULL";
+
+// The integer fields in table order; the slot fields follow them.
+constexpr IntegerField kIntegerFields[] = {
+    {"KOYOMI", kKeyType, [](const KoyomiRecord& r) { return r.key; }},
+    {"y10", kSmallType, [](const KoyomiRecord& r) { return r.man.stems.year; }},
+    {"m10", kSmallType, [](const KoyomiRecord& r) { return r.man.stems.month; }},
+    {"d10", kSmallType, [](const KoyomiRecord& r) { return r.man.stems.day; }},
+    {"j10", kSmallType, [](const KoyomiRecord& r) { return r.man.stems.hour; }},
+    {"y12", kSmallType, [](const KoyomiRecord& r) { return r.man.branches.year; }},
+    {"m12", kSmallType, [](const KoyomiRecord& r) { return r.man.branches.month; }},
+    {"d12", kSmallType, [](const KoyomiRecord& r) { return r.man.branches.day; }},
+    {"j12", kSmallType, [](const KoyomiRecord& r) { return r.man.branches.hour; }},
+    {"ritsuM", kSmallType, [](const KoyomiRecord& r) { return r.firstLuckAgeMale; }},
+    {"ritsuF", kSmallType, [](const KoyomiRecord& r) { return r.firstLuckAgeFemale; }},
+};
+
+struct SlotPosition {
+    int palace;
+    int slot;
+};
+
+// The slot fields in table order: every slot of palace 1, then those of palace 2, and so on.
+constexpr auto kSlotFields = [] {
+    std::array<SlotPosition, kPalaces * kBoxSlots> fields{};
+    std::size_t i = 0;
+    for (int p = 1; p <= kPalaces; ++p)
+        for (int r = 1; r <= kBoxSlots; ++r) fields[i++] = {p, r};
+    return fields;
+}();
 
 QString CreateStatement() {
-    const QStringList& names = KoyomiFieldNames();
     QStringList cols;
-    // The KOYOMI key is the INTEGER PRIMARY KEY, and the next ten fields are small integers.
-    cols << QuotedName(names[0]) + QLatin1String(" INTEGER PRIMARY KEY");
-    for (int i = 1; i < kIntegerFields; ++i) cols << QuotedName(names[i]) + QLatin1String(" SMALLINT NOT NULL");
-    for (int i = kIntegerFields; i < names.size(); ++i)
-        cols << QuotedName(names[i]) + QStringLiteral(" VARCHAR(%1) NOT NULL DEFAULT ''").arg(kKoyomiSlotBytes);
+    for (const IntegerField& field : kIntegerFields)
+        cols << QuotedName(QString::fromLatin1(field.name)) + QLatin1Char(' ') + QLatin1String(field.type);
+    for (const auto& [palace, slot] : kSlotFields)
+        cols << QuotedName(KoyomiSlotField(palace, slot)) +
+                    QStringLiteral(" VARCHAR(%1) NOT NULL DEFAULT ''").arg(kKoyomiSlotBytes);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kKoyomiTableName), cols.join(QLatin1String(", ")));
 }
 
 QString InsertStatement() {
+    QStringList cols;
     QStringList marks;
-    // One placeholder per field name, in the same order.
-    for (int i = 0; i < KoyomiFieldNames().size(); ++i) marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 VALUES (%2)")
-        .arg(QLatin1String(kKoyomiTableName), marks.join(QLatin1Char(',')));
+    // One placeholder per field name, in the same order. The names are part of the statement, so
+    // a name that the table lacks makes Prepare fail.
+    for (const QString& name : KoyomiFieldNames()) {
+        cols << QuotedName(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(kKoyomiTableName), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -51,12 +103,9 @@
 const QStringList& KoyomiFieldNames() {
     // A function-local static is built once, on the first call.
     static const QStringList names = [] {
-        QStringList n = {QStringLiteral("KOYOMI"), QStringLiteral("y10"),   QStringLiteral("m10"),
-                         QStringLiteral("d10"),    QStringLiteral("j10"),   QStringLiteral("y12"),
-                         QStringLiteral("m12"),    QStringLiteral("d12"),   QStringLiteral("j12"),
-                         QStringLiteral("ritsuM"), QStringLiteral("ritsuF")};
-        for (int p = 1; p <= kPalaces; ++p)
-            for (int r = 1; r <= kBoxSlots; ++r) n << KoyomiSlotField(p, r);
+        QStringList n;
+        for (const IntegerField& field : kIntegerFields) n << QString::fromLatin1(field.name);
+        for (const auto& [palace, slot] : kSlotFields) n << KoyomiSlotField(palace, slot);
         return n;
     }();
     return names;
@@ -120,20 +169,17 @@
 
 QString KoyomiWriter::Append(std::int32_t key, const Tmandata& man, int firstLuckAgeMale, int firstLuckAgeFemale,
                              const ChartLayout& layout) {
+    const KoyomiRecord record{key, man, firstLuckAgeMale, firstLuckAgeFemale};
     int i = 0;
     // i moves through the fields in the order of KoyomiFieldNames, starting with the key.
-    insert_.BindInt(i++, key);
-    for (int v : {man.stems.year, man.stems.month, man.stems.day, man.stems.hour, man.branches.year, man.branches.month,
-                  man.branches.day, man.branches.hour, firstLuckAgeMale, firstLuckAgeFemale})
-        insert_.BindInt(i++, v);
-    for (int p = 1; p <= kPalaces; ++p)
-        for (int r = 1; r <= kBoxSlots; ++r) {
-            QString error;
-            const SlotText* text = Text(layout.boxText[p][r], p, r, error);
-            // A slot text that fails the check rolls back the year in progress.
-            if (!text) return Abort(error);
-            insert_.BindText(i++, *text);
-        }
+    for (const IntegerField& field : kIntegerFields) insert_.BindInt(i++, field.value(record));
+    for (const auto& [palace, slot] : kSlotFields) {
+        QString error;
+        const SlotText* text = Text(layout.boxText[palace][slot], palace, slot, error);
+        // A slot text that fails the check rolls back the year in progress.
+        if (!text) return Abort(error);
+        insert_.BindText(i++, *text);
+    }
     if (QString error = insert_.Exec(); !error.isEmpty()) return Abort(error);
     return {};
 }
